The presentation tests barely hold the reduced-motion option to its promise. On the way back from the character screen, the fade test runs its frames with the option on and then moves on without judging them, so a veil that faded gradually there would pass. The coin claim is only ever played with full motion. With reduced motion on, the tests should require that the veil is only ever whole or clear while scenes change, that the trip home ends under a clear veil, and that a claim sends no coins while its counter still ends at the stored total. Existing full-motion checks must stay.

The fade test plays the trip from Home to the character screen and back twice, once with full motion and once with reduced motion. The outward half is judged in both rounds, but the return half is not. After the press on `backBtn`, a loop runs up to 120 frames looking for an opacity strictly between 0 and 1 while the home screen is up. The line `if (reduced) continue;` then leaves the round before anything is asserted.

The comment on that line says that nothing lifts gradually under reduced motion, yet the test never checks this. Suppose the veil regressed and stood at 0.5 on some home frame with the option on. The present loop would set `lifting` to that frame's index, and the next statement would skip the assertion, so the test would pass. A correct veil leaves `lifting` at -1 after all 120 frames, and that passes as well. Both outcomes look the same, so the reduced round says nothing about the return.

The outward half has a smaller gap of the same kind. With the option on, it checks the opacity once after 0.15 seconds, then on frames in the loading scene, and finally waits for 0. A veil that took fifteen frames to lift over the character screen would still reach 0 well within 120 frames, so a gradual lift would pass there too.

The cause is that each wait is its own hand-written loop, with its own exit condition and its own idea of what to check on the way. The promise itself concerns every frame: the veil is whole over the loading scene, and under reduced motion it is never in between. A promise of that kind belongs in the one place that runs the frames.

I therefore turn `SceneFadeTest` from an alias of `ScreensFixture` into a small fixture derived from it, with a `RunUntil` helper. It runs a frame, checks the veil against both rules, and then asks the caller's predicate whether to stop. It keeps the bound of 120 frames and returns false when the predicate never holds, so every wait still ends and each caller asserts the result.

The alternative is to replace the `continue` with one extra assertion that `lifting` is still -1 in the reduced round. That closes the return half, but it leaves the lift over the character screen unjudged and adds another special case to a loop that already has too many. Running the whole suite as a parameterised test is also possible, but it changes how the cases are named and reindents the long fade test for no added strength.

`RunUntil` reads the option through `PlayerOptions::ReducedMotion(rt)` rather than taking a flag. The option is stored in the preference store and is read on every use, so the helper judges the veil by the same setting that the screens obey. The check compares with exactly 0.0f and 1.0f, which suits a veil meant to jump between its two ends. The existing checks already compare the opacity with those exact values.

The loading-scene check moves into the helper with its message intact, and so does the count of loading frames. The count becomes a member that the fade test resets before each half, because one total would let the outward trip hide a return that never passed through the loading scene. The return is then held to the same rule as the outward trip, which is what the description above the test already says about going there and back.

On the return, the predicate waits for the active scene to be Home and for the home screen to be shown. It also asks for a partial opacity with full motion, or for an opacity of 0 with reduced motion. Naming the scene matters: it keeps the darkening that precedes the load from being mistaken for the lift that follows it. With the skip gone, the reduced round also reaches the final second of frames and the closing check that the opacity is 0.

The old comment there announces a press on the character button while the veil lifts, but no such press follows. I replace it with a description of what the block does. The press during a lift has its own test just below, where the select button stands still and can be hit. That test only exchanges its loop for `RunUntil`, with the same stopping condition, and so gains the loading-scene check on its way.

The claim has the other gap. `CoinFlight::Fly` is documented to send nothing under reduced motion, while the claim test only covers the full flight. A second claim test needs the same opening: a stored balance, a run that ends, a press on `claimBtn` and one frame. I put that opening into a `Claim(stored, collected)` method of a fixture derived from `IngameFixture`, together with the checks that the sum is stored and written in the claim's frame. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would only end the helper while the test carried on.

With a balance of 100 and 37 coins collected, the full-motion test expects what it expects now: 137 in the store after the claim's frame, the counter still at 100, coins in the air five frames later, and 137 shown at the end. The reduced-motion test starts from the same numbers and also requires 137 in the store. It then runs 65 frames, and on each of them it requires that `flying()` is 0 and that `flyingCoin1` is not active. Those frames last a little over one second, which is well past the 0.45 seconds that a coin needs for its flight.

I deliberately do not pin how the counter moves with the option on. Whether it counts step by step or jumps is probably the counter's own affair, and the documented promise covers slides, scales and pulsing. So the new test requires only that the first value shown is at least 100, that the values never fall, and that the last one is 137. Both a stepwise count and an immediate jump meet that, while a lost coin or an overshoot that has to come back down does not.

The tests for the safe area and for the stop button stay as they are, since neither is about an animation that the option replaces. The file now names `CoinFlight` in two tests, so it includes that header directly. The comment at the top also gains a sentence saying that the fade and the claim are checked under reduced motion too.

@@ -1,18 +1,42 @@
 // What the screens add around their rules: the fade between scenes, the safe area of tall phones,
-// the stop-bouncing button over a win, and the coins that fly to the counter on a claim.
+// the stop-bouncing button over a win, and the coins that fly to the counter on a claim. The fade
+// and the claim are checked under reduced motion too.
 #include "IngameFixture.h"
 #include "ScreensFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "screens/OnlyForThisButton.h"
 #include "screens/SceneFade.h"
+#include "services/CoinFlight.h"
 #include "services/CoinManager.h"
 #include "services/PlayerOptions.h"
 
 namespace screenstest {
 namespace {
 
-using SceneFadeTest = ScreensFixture;
+struct SceneFadeTest : ScreensFixture {
+  int loadingFrames = 0;  // frames RunUntil saw in the loading scene
+
+  /// Runs frames until `done()` holds after one; false if 120 of them do not get there. On every
+  /// frame the veil must be whole over the loading scene and, under reduced motion, whole or clear.
+  template <class Done>
+  bool RunUntil(Done done) {
+    const SceneFade& fade = *views().sceneFade;
+    for (int i = 0; i < 120; ++i) {
+      rt.Frame(kFrame);
+      const float opacity = fade.opacity();
+      if (rt.scenes().ActiveSceneName() == "Loading") {
+        ++loadingFrames;
+        EXPECT_EQ(opacity, 1.0f) << "the loading screen never flashes";
+      }
+      if (PlayerOptions::ReducedMotion(rt)) {
+        EXPECT_TRUE(opacity == 0.0f || opacity == 1.0f) << "no ramp under reduced motion, but " << opacity;
+      }
+      if (done()) return true;
+    }
+    return false;
+  }
+};
 
 // Home to the character screen and back: the veil is whole whenever the loading scene could be
 // seen, lifts once the screen is up, and a press while it lifts reaches the button beneath.
@@ -29,29 +53,24 @@
     if (reduced) EXPECT_EQ(fade.opacity(), 0.0f) << "no ramp: the cut comes with the scene change";
     else EXPECT_GT(fade.opacity(), 0.0f) << "darkening during the click's delay";
 
-    int loadingFrames = 0, framesToClear = -1;
-    for (int i = 0; i < 120 && framesToClear < 0; ++i) {
-      rt.Frame(kFrame);
-      if (rt.scenes().ActiveSceneName() == "Loading") {
-        ++loadingFrames;
-        EXPECT_EQ(fade.opacity(), 1.0f) << "the loading screen never flashes";
-      }
-      if (views().CharacterViewController()->gameObject().activeSelf() && fade.opacity() == 0.0f) framesToClear = i;
-    }
+    loadingFrames = 0;
+    const bool cleared = RunUntil([&] {
+      return views().CharacterViewController()->gameObject().activeSelf() && fade.opacity() == 0.0f;
+    });
     EXPECT_GT(loadingFrames, 0);
-    ASSERT_GE(framesToClear, 0) << "the veil lifts";
+    ASSERT_TRUE(cleared) << "the veil lifts";
     EXPECT_FALSE(ui.FindActive("sceneVeil")) << "a clear veil is not drawn";
 
-    // Back home, and at once a press on the character button while the veil still lifts.
+    // Back home the same way: the veil lifts step by step or, under reduced motion, at once.
     ASSERT_EQ(ui.TryClick("backBtn"), ui::UiSystem::ClickResult::Clicked);
-    int lifting = -1;
-    for (int i = 0; i < 120 && lifting < 0; ++i) {
-      rt.Frame(kFrame);
-      if (views().HomeViewController()->gameObject().activeSelf() && fade.opacity() > 0.0f && fade.opacity() < 1.0f)
-        lifting = i;
-    }
-    if (reduced) continue;  // nothing lifts gradually there
-    ASSERT_GE(lifting, 0);
+    loadingFrames = 0;
+    const bool liftsAtHome = RunUntil([&] {
+      const float opacity = fade.opacity();
+      return rt.scenes().ActiveSceneName() == "Home" && views().HomeViewController()->gameObject().activeSelf() &&
+             (reduced ? opacity == 0.0f : (opacity > 0.0f && opacity < 1.0f));
+    });
+    EXPECT_GT(loadingFrames, 0);
+    ASSERT_TRUE(liftsAtHome) << "the veil lifts over the home screen too";
     Run(1.0);  // the home buttons slide in (the veil is long gone by then)
     EXPECT_EQ(fade.opacity(), 0.0f);
   }
@@ -61,9 +80,9 @@
   Run(1.5);
   ASSERT_EQ(ui.TryClick("characterBtnTrans"), ui::UiSystem::ClickResult::Clicked);
   const SceneFade& fade = *views().sceneFade;
-  for (int i = 0; i < 120 && !(views().CharacterViewController()->gameObject().activeSelf() && fade.opacity() < 1.0f);
-       ++i)
-    rt.Frame(kFrame);
+  ASSERT_TRUE(RunUntil([&] {
+    return views().CharacterViewController()->gameObject().activeSelf() && fade.opacity() < 1.0f;
+  }));
   ASSERT_GT(fade.opacity(), 0.0f) << "still lifting";
   // The character screen's select button stands still from the start; the veil over it takes no press.
   EXPECT_EQ(ui.TryClick("selectBtn"), ui::UiSystem::ClickResult::Clicked);
@@ -106,7 +125,22 @@
   }
 }
 
-using ScenePresentationTest = IngameFixture;
+struct ScenePresentationTest : IngameFixture {
+  /// Ends a run with `collected` coins over a balance of `stored`, claims them and runs the claim's
+  /// frame, by whose end the sum must be on disk.
+  void Claim(int stored, int collected) {
+    store.SetInt(CoinManager::PPK_TOTALCOINS, stored);
+    Start("never");
+    coins().AddCollectedCoins(collected);
+    session().GameOver();
+    Run(1.5);
+    ASSERT_EQ(Shown("totalCoinsTxt"), std::to_string(stored));
+    ASSERT_EQ(ui.TryClick("claimBtn"), ui::UiSystem::ClickResult::Clicked);
+    Frames(1);
+    EXPECT_EQ(store.GetInt(CoinManager::PPK_TOTALCOINS, 0), stored + collected);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "written to disk in the frame of the claim";
+  }
+};
 
 TEST_F(ScenePresentationTest, TheStopButtonLeavesWhenTheLevelIsWon) {
   Start();
@@ -122,16 +156,7 @@
 // The claimed total is on disk by the end of the claim's frame; the coins fly and the counter counts,
 // and both end at exactly that stored total.
 TEST_F(ScenePresentationTest, TheClaimCounterEndsAtTheTotalStoredAtTheClaim) {
-  store.SetInt(CoinManager::PPK_TOTALCOINS, 100);
-  Start("never");
-  coins().AddCollectedCoins(37);
-  session().GameOver();
-  Run(1.5);
-  ASSERT_EQ(Shown("totalCoinsTxt"), "100");
-  ASSERT_EQ(ui.TryClick("claimBtn"), ui::UiSystem::ClickResult::Clicked);
-  Frames(1);
-  EXPECT_EQ(store.GetInt(CoinManager::PPK_TOTALCOINS, 0), 137);
-  EXPECT_FALSE(store.HasUnsavedChanges()) << "written to disk in the frame of the claim";
+  ASSERT_NO_FATAL_FAILURE(Claim(100, 37));
   EXPECT_EQ(Shown("totalCoinsTxt"), "100") << "while the counter has yet to count";
   const CoinFlight& flight = *ingame().EndGameViewControl()->coinFlight;
   Frames(5);
@@ -148,5 +173,22 @@
   EXPECT_FALSE(Active("flyingCoin1")) << "every coin has landed";
 }
 
+// Under reduced motion no coin takes off, and the counter still ends at the stored total.
+TEST_F(ScenePresentationTest, UnderReducedMotionNoCoinFliesAndTheCounterEndsAtTheStoredTotal) {
+  store.SetInt(PlayerOptions::REDUCED_MOTION_PPK, 1);
+  ASSERT_NO_FATAL_FAILURE(Claim(100, 37));
+  const CoinFlight& flight = *ingame().EndGameViewControl()->coinFlight;
+  std::vector<int> shown;
+  for (int i = 0; i < 65; ++i) {
+    Frames(1);
+    EXPECT_EQ(flight.flying(), 0);
+    EXPECT_FALSE(Active("flyingCoin1"));
+    shown.push_back(std::stoi(Shown("totalCoinsTxt")));
+  }
+  EXPECT_GE(shown.front(), 100);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "never counts down";
+  EXPECT_EQ(shown.back(), 137);
+}
+
 }  // namespace
 }  // namespace screenstest
